The key value tests leave part of the key value interface unchecked. Nothing reads a key value back into a record, although that is how a component can be tested without fetching the record. The fixture table also has no BYTE, ULONG, TIME or GROUP field, so the layouts of those types are unpinned, and record emptiness is only seen through optional keys. Please cover reading back in both directions, with folded text and with the keys that must be refused. Also cover the four missing types and the emptiness test itself. The existing checks must keep their strength.

The tests treat a key value as something that is only written. `Fixture::Build` calls `BuildKeyValue`, compares the result with the wanted `KeyBuild` and compares the size with `KeyValueLength`. The header `key_value.h` also declares the opposite direction, `MakeKeyDecoder` and `DecodeKeyValue`, and it declares `KeyComponentsEmpty`. None of these three is called from the fixture. A mistake in the decoder would hand wrong field values to a test on key components, and the ordering checks would stay green.

The second gap is in the fixture table. `Definition` ends with a USHORT at offset 46 and a SHORT at offset 48, which fills the 50 bytes of `kRecordLength`. There is no BYTE, ULONG, TIME or GROUP, although the opening comment says that the table holds one field of each keyable type. The decoder's contract names all four of these types, so I want them in the table before I write round trips.

I append the four fields behind the SHORT: BYTE at 50, ULONG at 51, TIME at 55 and a five-byte GROUP at 59. The record then has 64 bytes. Appending keeps field numbers 1 to 10 and their offsets, so keys over those fields keep their meaning. A separate table for the new types would also work, but it would need its own blank record and its own fixture, and a key mixing old and new types would be impossible.

The longer record has two consequences. `BlankRecord` promises that every field has its empty value, and a GROUP is empty when it holds blanks, so bytes 59 to 63 must be blanks too. The refusal test moves the STRING(10) to offset 45, where it ends at 55. That is past 50 bytes but inside 64, so the check would fail without a new offset. I use 55, which ends at 65, a single byte too far. That is a tighter case than the present overrun of five bytes.

For emptiness I put one comparison into `Build`. A record should be omitted exactly when the key is optional and `KeyComponentsEmpty` returns true. Every build that goes through the fixture then checks the agreement, and the `want` argument already carries the expected answer. I also need a direct check on a key without `kKeyOpt`. For a blank record `KeyComponentsEmpty` should return true while the key is still built, and this pins that emptiness depends on the components and not on the flag.

Decoding gets a fixture method of its own, next to `Build`. It starts from a record filled with 0xEE, asks for a decoder, expects it to be usable, decodes, and builds the key again from what came out. The rebuilt value must equal the input. The filler matters because a zeroed record would hide a decoder that forgets to write a zero, and it also shows when the decoder writes outside the fields of the key.

I considered decoding inside `Build` whenever the decoder is usable, so that every test gains a round trip for free. I decide against it. An unusable decoder would then silently skip the check, whereas an explicit call fails loudly when `usable` is false. It would also make a failure in an ordering test harder to read.

The main round trip uses random bytes over ten components, once ascending and once with every component descending in reverse order and with `kKeyDup`. The first value has 42 bytes and the second has 46, because the record number follows the components. The decoder has to undo the complement, the byte reversal and the flipped sign bit, and it has to find each component at the right position. Fields outside the key are set to the filler in the source record, so one comparison of whole records covers them as well.

A CSTRING needs care in that comparison. The key drops whatever stands behind the terminator, so random bytes there cannot come back. The source therefore holds five letters and a terminator, which fill the field completely. The short text goes into a separate case, where I compare only the characters and the terminator. The header does not say explicitly what the decoder leaves behind the terminator, and I do not want to pin that by accident.

Folding loses information, and the header says that a NOCASE key gives its text upper-cased. Take "Mixed Case" in a descending STRING component with default tables. The letter i is 0x69, it is folded to 0x49, and the complement is 0xB6. Today the test code stops at such bytes. With the new case, decoding must turn 0xB6 back into 0x49, and the field must read "MIXED CASE". The 24 bytes between the STRING and the CSTRING must still be 0xEE.

The round trip should also run under a collation that is not the identity, otherwise the inverse map is never exercised. The collation test already builds a good one, in which 'A' ranks 65, 'a' ranks 66 and 'B' ranks 67. I move that construction into a helper that both tests call, and keep the size assertion with it. The helper returns `void`, so `ASSERT_EQ` is still allowed inside it. A failure there would leave the tables as they were, and the ordering expectation after the call would then fail too.

Refusals matter as much as successes, because a decoder that wrongly claims to be usable gives wrong answers. The header leaves SREAL, REAL, DECIMAL and PSTRING out of the decodable types, so I pair each with the STRING and expect `usable` to be false. A collation that gives 'a' the rank of 'A' has no inverse and must be refused too. For OEM text the existing test is a good place: its collation, 255 minus the index, is one-to-one, so the text form alone is the reason for the refusal. The same key under the ANSI context must be usable.

The new types also need exact layouts, because a round trip alone would accept two mistakes that cancel each other. ULONG 0x80000000 must give 80 00 00 00 and sort above 0x7FFFFFFF. If it were treated like a LONG, the flipped bit would give 00 00 00 00 and the order would reverse. TIME 0x00000100 descending must give FF FF FE FF. BYTE 0x80 stays 80 and sorts above 0x7F. A GROUP keeps a zero byte and the bytes after it, unlike a CSTRING.

These expectations rest on the contracts in `key_value.h` and not on a reading of the implementation. Where the contract leaves room, as with the bytes behind a decoded terminator or the folding of a GROUP, I leave the behaviour unpinned. The opening comment and the layout comment change with the fixture, and so does the remark about a table with ten fields, which now has fourteen.

@@ -1,11 +1,14 @@
 /*
  * Builds key values from records with BuildKeyValue and checks that CompareKeys orders them as the
- * field values themselves would. A fixture table holds one field of each keyable type, and each
- * test adds its keys with AddKey, which also runs CheckDefinition. Fixture::Build builds one key
- * for a record and checks its length against KeyValueLength. The tests cover case folding, stored
- * and OEM collations, integers, dates, reals and packed decimals in both directions, and string
- * layouts. They also cover duplicate and optional keys, and definitions that CheckDefinition must
- * refuse.
+ * field values themselves would. A fixture table holds one field of each type that key_value.h
+ * gives a rule of its own, and a BYTE. Each test adds its keys with AddKey, which also runs
+ * CheckDefinition. Fixture::Build builds one key for a record, checks its length against
+ * KeyValueLength and checks that KeyComponentsEmpty agrees with what an optional key leaves out.
+ * Fixture::Decode reads a key value back into a record and checks that the record builds the same
+ * value again. The tests cover case folding, stored and OEM collations, integers, dates, reals and
+ * packed decimals in both directions, and string layouts. They also cover duplicate and optional
+ * keys, reading key values back, keys that cannot be read back, and definitions that
+ * CheckDefinition must refuse.
  */
 #include "data/kestrune/key_value.h"
 
@@ -26,10 +29,13 @@
 using runtime::TypeCode;
 using V = std::vector<uint8_t>;
 
-// A record of every keyable layout:
+// The fixture's record:
 //   0 STRING(10)  10 LONG  14 DATE  18 SREAL  22 REAL  30 DECIMAL(7,2)  34 CSTRING(6)
-//  40 PSTRING(6)  46 USHORT  48 SHORT
-constexpr size_t kRecordLength = 50;
+//  40 PSTRING(6)  46 USHORT  48 SHORT  50 BYTE  51 ULONG  55 TIME  59 GROUP of 5 bytes
+constexpr size_t kRecordLength = 64;
+
+// What a record holds before a key value is decoded into it.
+constexpr uint8_t kFiller = 0xEE;
 
 // The lambda sets each field's index to its position in the fields list, read just before the
 // push.
@@ -58,6 +64,10 @@
   field(TypeCode::kPString, 40, 6, "T:PNAME");
   field(TypeCode::kUShort, 46, 2, "T:SMALL");
   field(TypeCode::kShort, 48, 2, "T:SIGNED");
+  field(TypeCode::kByte, 50, 1, "T:FLAG");
+  field(TypeCode::kULong, 51, 4, "T:TOTAL");
+  field(TypeCode::kTime, 55, 4, "T:CLOCK");
+  field(TypeCode::kGroup, 59, 5, "T:GROUP");
   return d;
 }
 
@@ -84,19 +94,53 @@
   V Build(size_t key, const V& record, RecordNumber number = 1,
           KeyBuild want = KeyBuild::kBuilt) const {
     V out;
-    const KeyContext context{&def, &tables, TextForm::kAnsi};
-    EXPECT_EQ(BuildKeyValue(context, key, record, number, &out), want);
+    EXPECT_EQ(BuildKeyValue(Context(), key, record, number, &out), want);
     EXPECT_EQ(out.size(), KeyValueLength(def, key));
+    // An optional key leaves out exactly the records whose components are all empty.
+    EXPECT_EQ(def.keys[key].opt() && KeyComponentsEmpty(def, key, record),
+              want == KeyBuild::kOmitted);
     return out;
   }
+
+  // Reads a key value back into a record of filler bytes, so that a byte the decoder does not
+  // write stays recognizable. The decoded fields must build the same key value again.
+  V Decode(size_t key, const V& value, RecordNumber number = 1) const {
+    V record(kRecordLength, kFiller);
+    const KeyDecoder decoder = MakeKeyDecoder(Context(), key);
+    EXPECT_TRUE(decoder.usable);
+    if (!decoder.usable) return record;
+    DecodeKeyValue(Context(), decoder, key, value, record);
+    EXPECT_EQ(Build(key, record, number), value);
+    return record;
+  }
+
+  KeyContext Context() const { return KeyContext{&def, &tables, TextForm::kAnsi}; }
 };
 
-// Blank text in the STRING(10) and zeros elsewhere give every field its empty value, which the
-// optional-key tests rely on.
+// Blanks in the STRING(10) and the GROUP and zeros elsewhere give every field its empty value,
+// which the optional-key tests rely on.
 V BlankRecord() {
   V r(kRecordLength, 0);
   std::fill(r.begin(), r.begin() + 10, ' ');
+  std::fill(r.begin() + 59, r.end(), ' ');
   return r;
+}
+
+// A collation that puts each lower-case letter right after its capital: "B" then follows
+// "a", which raw codes would put the other way round. It is a one-to-one map.
+void SetLetterPairCollation(runtime::CharTables* tables) {
+  std::vector<uint8_t> order;
+  for (int c = 0; c < 'A'; ++c) order.push_back(static_cast<uint8_t>(c));
+  for (int c = 0; c < 26; ++c) {
+    order.push_back(static_cast<uint8_t>('A' + c));
+    order.push_back(static_cast<uint8_t>('a' + c));
+  }
+  for (int c = 'A'; c < 256; ++c) {
+    if (!std::isalpha(c) || c > 'z') order.push_back(static_cast<uint8_t>(c));
+  }
+  ASSERT_EQ(order.size(), 256u);
+  // Each byte's collation value is its rank in order, so 'A' ranks 65, 'a' 66 and 'B' 67.
+  for (size_t i = 0; i < 256; ++i) tables->collation[order[i]] = static_cast<uint8_t>(i);
 }
 
 template <typename T>
@@ -137,20 +181,7 @@
   EXPECT_EQ(fx.Build(nocase, lower), fx.Build(nocase, upper));
   EXPECT_NE(fx.Build(plain, lower), fx.Build(plain, upper));
 
-  // A collation that puts each lower-case letter right after its capital: "B" then follows
-  // "a", which raw codes would put the other way round.
-  std::vector<uint8_t> order;
-  for (int c = 0; c < 'A'; ++c) order.push_back(static_cast<uint8_t>(c));
-  for (int c = 0; c < 26; ++c) {
-    order.push_back(static_cast<uint8_t>('A' + c));
-    order.push_back(static_cast<uint8_t>('a' + c));
-  }
-  for (int c = 'A'; c < 256; ++c) {
-    if (!std::isalpha(c) || c > 'z') order.push_back(static_cast<uint8_t>(c));
-  }
-  ASSERT_EQ(order.size(), 256u);
-  // Each byte's collation value is its rank in order, so 'A' ranks 65, 'a' 66 and 'B' 67.
-  for (size_t i = 0; i < 256; ++i) fx.tables.collation[order[i]] = static_cast<uint8_t>(i);
+  SetLetterPairCollation(&fx.tables);
   V a = BlankRecord(), b = BlankRecord();
   PutText(&a, 0, "apple");
   PutText(&b, 0, "Banana");
@@ -200,6 +231,25 @@
   Put(&big, 48, int16_t{2});
   // Negative SHORT values sort below positive ones: -300 before 2.
   EXPECT_LT(CompareKeys(fx.Build(by_short, small), fx.Build(by_short, big)), 0);
+
+  // A ULONG has no sign, so its top bit is kept and 0x80000000 sorts above 0x7FFFFFFF.
+  const size_t by_ulong = AddKey(&fx.def, 0, {12});
+  Put(&small, 51, uint32_t{0x7FFFFFFF});
+  Put(&big, 51, uint32_t{0x80000000});
+  EXPECT_LT(CompareKeys(fx.Build(by_ulong, small), fx.Build(by_ulong, big)), 0);
+  EXPECT_EQ(fx.Build(by_ulong, big), (V{0x80, 0x00, 0x00, 0x00}));
+  // A TIME is reversed in the same way; descending complements 00 00 01 00.
+  const size_t by_time_desc = AddKey(&fx.def, 0, {-13});
+  Put(&small, 55, uint32_t{0x000000FF});
+  Put(&big, 55, uint32_t{0x00000100});
+  EXPECT_GT(CompareKeys(fx.Build(by_time_desc, small), fx.Build(by_time_desc, big)), 0);
+  EXPECT_EQ(fx.Build(by_time_desc, big), (V{0xFF, 0xFF, 0xFE, 0xFF}));
+  // A BYTE goes into the key as it is.
+  const size_t by_byte = AddKey(&fx.def, 0, {11});
+  small[50] = 0x7F;
+  big[50] = 0x80;
+  EXPECT_LT(CompareKeys(fx.Build(by_byte, small), fx.Build(by_byte, big)), 0);
+  EXPECT_EQ(fx.Build(by_byte, big), (V{0x80}));
 }
 
 TEST(KeyValueTest, RealsAndDecimalsOrderNumericallyOverRandomValues) {
@@ -255,6 +305,12 @@
   // 1 descending is 80 00 00 01 complemented.
   EXPECT_EQ(fx.Build(key, r),
             (V{'A', 'B', 0, 0, 0, 0, 'C', 'D', 'E', 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFE}));
+
+  // A zero byte does not end a GROUP: all five bytes reach the key.
+  const size_t group = AddKey(&fx.def, 0, {14});
+  const V bytes = {'a', 0, 'B', ' ', 0xFF};
+  std::copy(bytes.begin(), bytes.end(), r.begin() + 59);
+  EXPECT_EQ(fx.Build(group, r), bytes);
 }
 
 TEST(KeyValueTest, DupAppendsRecordNumberAndOptLeavesEmptyRecordsOut) {
@@ -287,6 +343,18 @@
   // fields count as empty.
   c[35] = 'x';  // behind the empty CSTRING's terminator
   (void)fx.Build(opt_c, c, 1, KeyBuild::kOmitted);
+  // So do a zero BYTE, ULONG and TIME and a GROUP of blanks, until one byte of them is set.
+  const size_t opt_n = AddKey(&fx.def, kKeyOpt, {11, 12, 13, 14});
+  V n = BlankRecord();
+  (void)fx.Build(opt_n, n, 1, KeyBuild::kOmitted);
+  n[63] = 'x';  // the last byte of the GROUP
+  (void)fx.Build(opt_n, n);
+
+  // Emptiness is a matter of the components alone: a key without kKeyOpt has empty records too,
+  // but it still builds them.
+  EXPECT_TRUE(KeyComponentsEmpty(fx.def, unique, BlankRecord()));
+  (void)fx.Build(unique, BlankRecord());
+  EXPECT_FALSE(KeyComponentsEmpty(fx.def, unique, r));
 }
 
 TEST(KeyValueTest, OemTablesCollateTheOemFormOfTheText) {
@@ -305,6 +373,62 @@
   // The blank padding goes through the same conversion and OEM collation.
   EXPECT_EQ(out[1], 255 - ' ');
   EXPECT_EQ(fx.Build(key, r)[0], 0xC9) << "an ANSI table uses the ANSI collation";
+  // The OEM collation is one-to-one here, so only the text form keeps the key from being read
+  // back.
+  EXPECT_FALSE(MakeKeyDecoder(oem, key).usable);
+  EXPECT_TRUE(MakeKeyDecoder(fx.Context(), key).usable);
+}
+
+TEST(KeyValueTest, DecodeRestoresTheFieldsOfRandomRecords) {
+  Fixture fx;
+  SetLetterPairCollation(&fx.tables);
+  // Every type that can be read back, in both directions and with a record number behind it.
+  const size_t up = AddKey(&fx.def, 0, {1, 2, 3, 7, 9, 10, 11, 12, 13, 14});
+  const size_t down =
+      AddKey(&fx.def, kKeyDup, {-14, -13, -12, -11, -10, -9, -7, -3, -2, -1});
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> letter('a', 'z');
+  for (uint32_t i = 0; i < 500; ++i) {
+    V r(kRecordLength);
+    for (uint8_t& b : r) b = static_cast<uint8_t>(byte(rng));
+    // The CSTRING fills its field: five letters and the terminator.
+    for (size_t at = 34; at < 39; ++at) r[at] = static_cast<uint8_t>(letter(rng));
+    r[39] = 0;
+    // SREAL, REAL, DECIMAL and PSTRING are in neither key, so the decoder must leave them alone.
+    std::fill(r.begin() + 18, r.begin() + 34, kFiller);
+    std::fill(r.begin() + 40, r.begin() + 46, kFiller);
+    ASSERT_EQ(fx.Decode(up, fx.Build(up, r, i), i), r) << "record " << i;
+    ASSERT_EQ(fx.Decode(down, fx.Build(down, r, i), i), r) << "record " << i;
+  }
+}
+
+TEST(KeyValueTest, DecodeGivesTheTextOfANocaseKeyUpperCased) {
+  Fixture fx;
+  const size_t key = AddKey(&fx.def, kKeyNoCase | kKeyDup, {-1, 7});
+  V r = BlankRecord();
+  PutText(&r, 0, "Mixed Case");
+  PutText(&r, 34, "ab");
+  r[37] = 'Q';  // behind the terminator, so not in the key
+  const V got = fx.Decode(key, fx.Build(key, r, 9), 9);
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 10), "MIXED CASE");
+  EXPECT_EQ(V(got.begin() + 34, got.begin() + 37), (V{'A', 'B', 0}));
+  // The fields between the two components keep the filler.
+  EXPECT_EQ(V(got.begin() + 10, got.begin() + 34), V(24, kFiller));
+}
+
+TEST(KeyValueTest, DecoderRefusesKeysItCannotReadBack) {
+  Fixture fx;
+  // One SREAL, REAL, DECIMAL or PSTRING component spoils a key that is otherwise readable.
+  for (int32_t field : {4, 5, 6, 8}) {
+    const size_t key = AddKey(&fx.def, 0, {1, field});
+    EXPECT_FALSE(MakeKeyDecoder(fx.Context(), key).usable) << "field " << field;
+  }
+  const size_t text = AddKey(&fx.def, 0, {1});
+  EXPECT_TRUE(MakeKeyDecoder(fx.Context(), text).usable);
+  // Two characters of one rank cannot be told apart in the key.
+  fx.tables.collation['a'] = fx.tables.collation['A'];
+  EXPECT_FALSE(MakeKeyDecoder(fx.Context(), text).usable);
 }
 
 TEST(KeyValueTest, CheckRefusesDefinitionsTheBuilderCannotServe) {
@@ -314,13 +438,13 @@
   d.fields[1].size = 3;  // a LONG of three bytes
   EXPECT_NE(CheckDefinition(d), "");
   d = Definition();
-  // An offset of 45 plus a size of 10 ends at 55, past the 50-byte record.
-  d.fields[0].offset = 45;  // runs past the record
+  // An offset of 55 plus a size of 10 ends at 65, one byte past the 64-byte record.
+  d.fields[0].offset = 55;  // runs past the record
   EXPECT_NE(CheckDefinition(d), "");
   d = Definition();
   KeyDef k;
   k.label = "T:BAD";
-  // The component points at field 40 of a table with ten fields.
+  // The component points at field 40 of a table with fourteen fields.
   k.components.push_back({40, SortOrder::kAscending});
   d.keys.push_back(k);
   EXPECT_NE(CheckDefinition(d), "");
